The selection benchmark compares unequal work. Before each timed selection, the window's link list holds only the small category's links. The plain lists it is measured against still hold the 381 texts of their previous refill, so their timings also include clearing those rows. That makes the window look better than it is. All the timed steps, in the benchmarks that run alone and in the rotating one, should start from lists holding the same few links, prepared outside the timing. The run should stop if a list does not start that way. The resulting figures will not be comparable with earlier ones.

Each timed step replaces the contents of a list, so its cost has two parts: removing the old rows and adding the new ones. The comparison is only fair if both parts are alike for the window and for the plain lists. The adding part is alike, because every list ends up with the large category's texts. The removing part is not, because the lists do not hold the same rows when the clock starts.

For the window, the rotating benchmark clicks `Setup->smallRow` and calls `Settle` before it times anything, and `BM_SelectCategory` does the same while the timing is paused. The old large contents of the window's list are therefore thrown away off the clock. Nothing equivalent happens for `Setup->plain` and `Setup->uniform`. `Refill` calls `list.clear()` on whatever the previous call left there, and it does so inside the timed step.

Concretely, the catalogue used here gives the large category 381 links and each other category one. In the second rotating iteration, `SelectLarge` therefore takes the window's list from 1 row to 381, while `RefillPlain` takes its list from 381 rows to 381. The very first refill of a plain list is different again, because it starts from an empty widget. With the lists prepared first, the selection and both refills go from 1 row to 381 in every iteration, the first one included.

The direction of the error matters, because it flatters the window. Suppose, purely for the arithmetic, that adding the rows costs 1.0 units, clearing 381 old rows costs 0.2, and the window's own work costs 0.6. The present steps then compare 1.6 with 1.2, a ratio of about 1.33. From equal starts they compare 1.6 with about 1.0, a ratio of about 1.6. A regression in the window could hide behind a clear that the window never pays for.

There are two ways to make the starts equal. I could let the window start from a large list as well, but the catalogue has only one large category, and clicking the category that is already selected is probably not a selection at all. Starting the plain lists from the small category's texts is simpler, and it matches what a person does when moving from a small category to the large one. An emptied plain list would be nearly equal, but using the same texts removes the need to argue about the one remaining row.

So I give `Refill` the texts as a parameter and put the preparation in one function, `StartFromSmall`. It clicks the small category, refills both plain lists with `smallTexts`, and settles, so that the layout and paint of the small contents are also finished before the clock starts. The timed functions `RefillPlain` and `RefillUniform` keep their names and their signature, because the rotating benchmark takes the steps as plain function pointers. They still clear, add and select the first row, only now from the same start as the window.

The benchmarks that run alone need this as much as the rotating one. `BM_RefillPlainList` and `BM_RefillUniformList` now pause, prepare and resume before their step, in the pattern `BM_SelectCategory` already has. Preparing all three lists where only one is timed is slightly wasteful, but it happens while the timing is paused, and it means there is one definition of the starting state instead of three. In the rotating benchmark one preparation per iteration is enough, since each step touches its own list and runs once per iteration.

The small category's texts have to come from somewhere, and I want them converted exactly as the large ones are. `ListedTexts` has the window fill its link list for a category ID and then reads `EntView` through `FromCatalogueText`, which is the conversion `Run` uses now. `Run` asks for the small category first and for `bench::LargeCategoryID` second. That order matters, because it leaves the window listing the large category before the first click.

An equal start is an assumption that can break silently. If the click on the small category missed its row, the following click on the large one would change nothing and would be timed as a very fast selection. `StartFromSmall` therefore compares the row count of each of the three lists with `smallTexts.size()` and calls `std::abort` on a mismatch, which is how `CheckSelected` already reacts to a wrong count. The check runs outside the timed steps, so it does not affect the figures.

There is no output to pin to an exact value, since the figures depend on the machine. What can be pinned is the state, and the count check does that before each timed step or round of steps. The plain figures will probably drop and the ratios probably rise, so earlier results should not be compared with new ones. The opening comment has to state the common start, because a reader needs it to interpret the ratios.

@@ -11,7 +11,8 @@
 // and compares the medians: the machine is shared and its speed drifts. Each
 // is timed from the click (or the first call) until the list holds the new
 // texts with the first selected; the layout and paint that Qt leaves for the
-// event loop run outside the timings.
+// event loop run outside the timings. Each starts from a list that holds the
+// links of a small category, so all three clear the same few old rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,8 @@
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<QListWidget> plain;
     std::unique_ptr<QListWidget> uniform;
-    QStringList texts;  // the large category's links as the window lists them
+    QStringList texts;       // the large category's links as the window lists them
+    QStringList smallTexts;  // the small category's, which every timing starts from
     int largeRow = -1;
     int smallRow = -1;
 };
@@ -60,15 +62,38 @@
 
 void SelectLarge() { ClickCategory(Setup->largeRow); }
 
-void Refill(QListWidget& list)
+// The links of a category as the window lists them; the window lists them now.
+QStringList ListedTexts(std::int32_t catID)
+{
+    frmMain->FillEntryList(catID);
+    QStringList texts;
+    for (std::int32_t i = 1; i <= ViewCount; ++i) texts.append(FromCatalogueText(EntView[i].Name.View()));
+    return texts;
+}
+
+void Refill(QListWidget& list, const QStringList& texts)
 {
     list.clear();
-    list.addItems(Setup->texts);
+    list.addItems(texts);
     list.setCurrentRow(0);
 }
 
-void RefillPlain() { Refill(*Setup->plain); }
-void RefillUniform() { Refill(*Setup->uniform); }
+void RefillPlain() { Refill(*Setup->plain, Setup->texts); }
+void RefillUniform() { Refill(*Setup->uniform, Setup->texts); }
+
+// The start of every timing, itself never timed: the window's list and both
+// plain lists hold the small category's links, laid out and painted. A list
+// that kept its old rows would make the timings measure unequal work.
+void StartFromSmall()
+{
+    ClickCategory(Setup->smallRow);
+    Refill(*Setup->plain, Setup->smallTexts);
+    Refill(*Setup->uniform, Setup->smallTexts);
+    Settle();
+    const auto rows = Setup->smallTexts.size();
+    if (frmMain->lstEntry->Count() != rows) std::abort();
+    if (Setup->plain->count() != rows || Setup->uniform->count() != rows) std::abort();
+}
 
 void CheckSelected()
 {
@@ -79,30 +104,35 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ClickCategory(Setup->smallRow);
+        StartFromSmall();
+        state.ResumeTiming();
+        SelectLarge();
+        state.PauseTiming();
         Settle();
         state.ResumeTiming();
-        SelectLarge();
+    }
+    CheckSelected();
+}
+
+void BM_RefillPlainList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFromSmall();
+        state.ResumeTiming();
+        RefillPlain();
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
     }
-    CheckSelected();
-}
-
-void BM_RefillPlainList(benchmark::State& state)
-{
-    for (auto _ : state) {
-        RefillPlain();
-        state.PauseTiming();
-        Settle();
-        state.ResumeTiming();
-    }
 }
 
 void BM_RefillUniformList(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        StartFromSmall();
+        state.ResumeTiming();
         RefillUniform();
         state.PauseTiming();
         Settle();
@@ -121,8 +151,7 @@
     void (*const steps[3])() = {SelectLarge, RefillPlain, RefillUniform};
     int rotation = 0;
     for (auto _ : state) {
-        ClickCategory(Setup->smallRow);
-        Settle();
+        StartFromSmall();
         double t[3];
         for (int k = 0; k < 3; ++k) {
             const int step = (rotation + k) % 3;
@@ -171,7 +200,9 @@
         else if (fixture.smallRow < 0)
             fixture.smallRow = row;
     }
-    for (std::int32_t i = 1; i <= ViewCount; ++i) fixture.texts.append(FromCatalogueText(EntView[i].Name.View()));
+    // The large category last: it is the selected one, and stays listed.
+    fixture.smallTexts = ListedTexts(CatTable[fixture.smallRow + 1].ID);
+    fixture.texts = ListedTexts(bench::LargeCategoryID);
 
     // The plain list: the same size, in a window of its own.
     fixture.plain = std::make_unique<QListWidget>();
